The currency tests leave gaps around lookup. They look up a handful of chosen codes and compare only the minor units, so a lookup that returns another currency with the same number of decimals passes. The order of `CurrencyCode` values is not checked either.

Please have the tests confirm that every currency in the table is found under its own code, with its own data, and that its code survives conversion to `CurrencyCode` and back to text. Also cover mixed case, stray spaces, partial codes, codes taken from longer text, and code order matching table order.

`LookupIsExact` runs a list of codes through `find_currency` and compares one number per code: the minor units of the row that comes back, or -1 when nothing comes back. That number is a weak witness. Most currencies have two decimals, as the comment on the table test says, so the number hardly ever identifies the row.

Take "USD" as an example. If the lookup were off and returned the row for "AED", `found->minor_units` would be 2, the expected value is 2, and the present check would pass. Once the returned `code` is compared as well, "AED" meets "USD" and the check fails. Only codes with unusual minor units, such as "JPY" with 0 or "CLF" with 4, give the present check much power to notice a wrong row.

The second weakness is the sample itself. Seven codes in the list are expected to be found, while the table holds 157 currencies. A search that misses a row somewhere in the middle would probably go unnoticed. I could extend the list by hand, but that would copy the table into the test and need upkeep with each new currency. Walking `CURRENCIES` and asking for each `row.code` covers every row and needs no upkeep. The expected values come from the row itself, which is right here, because the question is whether the lookup agrees with the table. Whether the minor units are correct is a separate question, and the table test already compares them with its own expectation.

In that walk, finding the row has to be a fatal check, because the next lines read through the optional, and reading an empty one is undefined. The same loop is a natural place to pass each code through `CurrencyCode::of` and `text()`. For "EUR" the three bytes are plain ASCII, so the text must be "EUR" again, and the same holds for each code made of three capital letters.

The list of chosen codes keeps its purpose, since a walk over the table can never show what must not be found. It already rejects "eur", "EU" and "EURO". I want "Eur" and "EUr" for partial case folding, " EUR" and "EUR " for trimming, "UR" for a match on the tail, and "USDX" as a second overlong code. Each expects -1, which follows from the lookup being exact. The comment above the list speaks only of case folding and prefixes, so it has to mention trimming and partial codes too. In the loop I compare `found->code` with the requested code whenever something is found. If " EUR" were ever accepted, the failure would then also name the row that matched.

There is one more input that string literals alone do not exercise. `find_currency` takes a `std::string_view`, which need not end in a zero byte. With the first three characters of "JPYKWD", the lookup must return the "JPY" row, although "KWD" follows directly in memory. An implementation that read on to the terminator would see six characters and find nothing. The whole text "JPYKWD" must not be found, so I check both.

The last gap is ordering. `CurrencyCode` declares `operator<=>`, but the checks at the end of the conversion test use only equality. The bytes are compared in sequence, so codes built from neighbouring rows must sort the way the rows do, for example "AED" before any later code. I check each neighbouring pair with `EXPECT_LT`, which also rules out two rows producing equal codes.

Capital letters cannot show whether bytes are treated as signed or unsigned, because they all lie below 0x80. The conversion test accepts non-ASCII bytes, so a comparison between "ZZZ" and the bytes 0xC3, 0xA9, 'X' is worth having. As unsigned values, 0x5A is less than 0xC3 and "ZZZ" comes first. As signed values, 0xC3 would be -61 and the order would flip. The array holds `uint8_t`, so the first result is the one to pin down.

I keep the table walk and the ordering as tests of their own, so that a failure name says which property broke. The opening comment lists what the tests go through in order, so it must mention the lookup of every row and the order of codes. Nothing here needs another include, and the existing expectations all stay in place. What I rely on is the declared contract: exact lookup, text equal to the bytes when they are valid UTF-8, and bytewise order.

@@ -9,8 +9,9 @@
 namespace zelk::values {
 namespace {
 
-// Checks the currency table row by row, then the lookup over it, then the conversion between three
-// raw bytes and text. The table must be in strictly ascending order of code, which also rules out
+// Checks the currency table row by row, then the lookup over it, for every row and for chosen
+// codes, then the conversion between three raw bytes and text, and last the order of the codes.
+// The table must be in strictly ascending order of code, which also rules out
 // duplicates. Two decimals are the default, and the sets below name the exceptions, so adding or
 // removing a currency means updating the row count and perhaps a set.
 TEST(CurrencyTest, TableIsSortedWithMinorUnits) {
@@ -34,21 +35,45 @@
   }
 }
 
+// The lookup must agree with the table on every row, and each code must come back unchanged from
+// its three raw bytes.
+TEST(CurrencyTest, EveryRowIsFoundByItsCode) {
+  for (const auto& row : CURRENCIES) {
+    const auto found = find_currency(row.code);
+    // Fatal, because reading an empty optional would be undefined.
+    ASSERT_TRUE(found.has_value()) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->minor_units, row.minor_units) << row.code;
+    EXPECT_EQ(CurrencyCode::of(row.code).text(), row.code);
+  }
+}
+
 TEST(CurrencyTest, LookupIsExact) {
   struct Case {
     const char* code;
     int minor_units;  // -1: not found
   };
-  // Matching is exact, with no case folding and no prefixes. "AAA" sorts before the first row and
-  // "ZZZ" after the last, so the lookup is tried past both ends.
+  // Matching is exact, with no case folding, no trimming and no partial codes. "AAA" sorts
+  // before the first row and "ZZZ" after the last, so the lookup is tried past both ends.
   const Case cases[] = {
       {"EUR", 2}, {"JPY", 0}, {"KWD", 3}, {"CLF", 4}, {"AED", 2}, {"ZWG", 2}, {"USD", 2},
       {"eur", -1}, {"XYZ", -1}, {"EU", -1}, {"EURO", -1}, {"", -1}, {"ZZZ", -1}, {"AAA", -1},
+      {"Eur", -1}, {"EUr", -1}, {" EUR", -1}, {"EUR ", -1}, {"UR", -1}, {"USDX", -1},
   };
   for (const auto& c : cases) {
     auto found = find_currency(c.code);
     EXPECT_EQ(found ? found->minor_units : -1, c.minor_units) << c.code;
+    // Many currencies share their minor units, so the code shows that it is the right row.
+    if (found) {
+      EXPECT_EQ(found->code, c.code);
+    }
   }
+  // Only the view itself counts, not the characters that follow it in memory.
+  const std::string_view pair = "JPYKWD";
+  const auto first = find_currency(pair.substr(0, 3));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, "JPY");
+  EXPECT_FALSE(find_currency(pair).has_value());
 }
 
 TEST(CurrencyTest, CodeTextIsUtf8OrQuestionMarks) {
@@ -72,5 +97,16 @@
   EXPECT_EQ(CurrencyCode::of("EUR"), (CurrencyCode{{'E', 'U', 'R'}}));
 }
 
+// Codes compare byte by byte, so they sort just as the rows of the table do.
+TEST(CurrencyTest, CodesSortLikeTheTable) {
+  const auto table = CURRENCIES;
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(CurrencyCode::of(table[i - 1].code), CurrencyCode::of(table[i].code))
+        << table[i].code;
+  }
+  // Bytes are unsigned, so one above 0x7F sorts after every ASCII letter.
+  EXPECT_LT(CurrencyCode::of("ZZZ"), (CurrencyCode{{0xC3, 0xA9, 'X'}}));
+}
+
 }  // namespace
 }  // namespace zelk::values
